The in-place watch walk is compared with walking a copy on random lists only, so whether a particular short list and sequence of keep, remove and stop decisions is tried depends on the seed. Each removal also says truthfully whether the clause stands twice, although the walk accepts a mere "may stand twice". Please check the walk on every list of up to six entries in which no clause stands more than twice, with every sequence of decisions, and with both the exact and the over-cautious claim. Keep the random check, give it both claims too, and show the list when a walk goes wrong.

The random walk test builds a list, draws one `Step` per entry, and then walks the list through `WatchWalk`. At each step it asserts that `live[pos]` is the entry `list[k]`, and when the walk ends it asserts that `live` equals what `walk_copy` produces. Those are the right properties. What is weak is the set of inputs on which they are checked.

The inputs come entirely from the generator. An entry is offered a repeat only when `rng.below(6) == 0`, and a step is `Step::Stop` only when `rng.below(40) == 0`. Short lists that hold a clause twice, and walks that end early in such lists, therefore turn up by luck. A test run cannot say which of these small cases it has tried.

Small cases matter here because the bookkeeping changes character when the shrinking end of the list meets the step being visited. In a short list that happens after one or two removals. Take the list 1000, 1001, 1001 with the decisions remove, remove, keep. Removing 1000 moves the last 1001 to the front and leaves 1001, 1001. Step 1 now stands at position 1, but the first occurrence of its clause is at position 0, and that one belongs to step 2.

The correct result of that example is a list holding the single entry 1001, with step 2 still finding it. Under the present lines this input is checked only if the random draws happen to produce it. Under the new lines it is always checked: it is one of the lists of length three, and its decisions are choice 4, because the digits are read in base 3 with the first step lowest.

There is a second gap, in the last argument of `walk.remove`. The present loop counts the copies in `live` and passes exactly that answer. The contract of `remove` is looser: `twice` says that the list may hold the clause a second time. A caller is thus allowed to pass true for a clause that stands once, and the present loop never does so.

For example, with the list 1000, 1001 and a removal at step 0, the present loop passes false, and the list becomes 1001. The new check makes the same walk twice, first with false and then with true. In both walks the result has to be 1001, since the first occurrence of 1000 is the very entry being visited.

I prefer enumeration to more random rounds or a heavier bias towards repeats. More rounds improve the odds but still give no statement about coverage, whereas the space of short lists is small enough to finish. The names of the clauses do not matter to the walk, so only the pattern of repeats has to vary. With at most two copies per clause there are 1, 1, 2, 4, 10, 26 and 76 patterns for lengths zero to six, which makes 120 lists.

Each list gets three to the power of its length choices of decisions. That comes to 62,662 walks for each form of the claim, most of them at length six. Length seven would multiply the work by roughly nine for little new structure, so I stop at six. Longer lists remain the job of the random test.

The enumeration builds lists one entry at a time. Each shorter list is extended once with a fresh clause, and once with each clause it holds a single time. The reference `1000 + i` is new at index `i`, so no pattern is produced twice. I also assert the total of 120, because a mistake in the generator could otherwise shrink the coverage without any test failing.

Both tests need the same walking loop, so it moves into `check_walk`, and `walk_copy` stays the reference as it is. The rule for conflicts moves along unchanged: a clause that stands twice and keeps its watch ends the walk, so its step is recorded as `Step::Stop` in `taken`. That decision must keep using the true count even when the removal claims more. Otherwise the cautious variant would end walks at ordinary clauses and would test something else. Some choices of decisions therefore lead to the same walk, as do those that differ only after a stop, which is harmless.

A fatal assertion in a helper returns only from that helper, so the calls need `ASSERT_NO_FATAL_FAILURE` for the tests to stop at the first bad walk. The random test still streams its round number there. Inside `check_walk` the messages print the list, and the exhaustive test adds the choice number and the claim, which together identify a failing case.

Two small checks come with the helper. `walk.length()` has to equal the size of the list, and `pos` has to lie inside `live` before `live[pos]` is read. Today a wrong position past the end would be read first and compared afterwards, which is undefined behaviour instead of a clean failure. The check for exactly two copies and the generator's check for exactly one also share a counting helper, `copies`, whose `std::ptrdiff_t` result calls for `<cstddef>`.

The random test keeps its seed and its sequence of draws, because `check_walk` takes nothing from `rng`. Every random list is walked with the exact claim as before, and then again with the cautious one, so no present check is given up. One `WatchWalk` object still serves all rounds, which keeps stale scratch in play. The exhaustive test also reuses a single object, and since its lengths go up, it walks with scratch that has just grown as well as with scratch left over from earlier walks.

@@ -1,9 +1,11 @@
 // Property tests of the two structures the fast search adds to the plain
-// one: the in-place watch walk and the decision heap.
+// one: the in-place watch walk (on random lists and on every short one) and
+// the decision heap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +28,11 @@
 
 enum class Step { Keep, Remove, Stop };
 
+// How many times the clause stands in the list.
+std::ptrdiff_t copies(const WatchList& list, ClauseRef c) {
+  return std::count(list.begin(), list.end(), c);
+}
+
 // What walking a copy of the list does: each removal takes the first
 // occurrence and moves the last entry into its place.
 WatchList walk_copy(WatchList list, const std::vector<Step>& steps) {
@@ -40,6 +47,67 @@
   return list;
 }
 
+// Walks `list` in place and checks each visit and the result against walking
+// a copy. A loose walk claims at every removal that the clause may stand
+// twice, which must change nothing.
+void check_walk(WatchWalk& walk, const WatchList& list, const std::vector<Step>& steps, bool loose) {
+  WatchList live = list;
+  walk.begin(live);
+  ASSERT_EQ(walk.length(), list.size());
+  std::vector<Step> taken = steps;
+  for (std::size_t k = 0; k < walk.length(); ++k) {
+    std::size_t pos = walk.position(k);
+    ASSERT_LT(pos, live.size()) << "step " << k << " of " << testing::PrintToString(list);
+    ASSERT_EQ(live[pos], list[k]) << "step " << k << " of " << testing::PrintToString(list);
+    bool twice = copies(live, live[pos]) == 2;
+    // A clause watched twice that keeps its watch is a conflict: the walk ends.
+    if (steps[k] == Step::Keep && twice) taken[k] = Step::Stop;
+    if (taken[k] == Step::Stop) break;
+    if (taken[k] == Step::Remove) walk.remove(k, pos, twice || loose);
+  }
+  ASSERT_EQ(live, walk_copy(list, taken)) << "walking " << testing::PrintToString(list);
+}
+
+// Every list of n entries in which no clause stands more than twice, up to
+// the names of the clauses.
+std::vector<WatchList> every_list(std::size_t n) {
+  std::vector<WatchList> lists(1);  // the empty list
+  for (std::size_t i = 0; i < n; ++i) {
+    std::vector<WatchList> longer;
+    for (const WatchList& list : lists) {
+      WatchList next = list;
+      next.push_back(static_cast<ClauseRef>(1000 + i));
+      longer.push_back(next);
+      for (ClauseRef c : list) {
+        if (copies(list, c) != 1) continue;
+        next.back() = c;
+        longer.push_back(next);
+      }
+    }
+    lists.swap(longer);
+  }
+  return lists;
+}
+
+TEST(WatchWalk, MatchesOnEveryShortList) {
+  WatchWalk walk;  // lengths go up, so its scratch also grows between walks
+  std::size_t lists = 0;
+  std::size_t choices = 1;  // 3 to the power n: one of three steps per entry
+  for (std::size_t n = 0; n <= 6; ++n, choices *= 3) {
+    for (const WatchList& list : every_list(n)) {
+      ++lists;
+      for (std::size_t choice = 0; choice < choices; ++choice) {
+        std::vector<Step> steps;
+        for (std::size_t rest = choice; steps.size() < n; rest /= 3) steps.push_back(static_cast<Step>(rest % 3));
+        for (bool loose : {false, true}) {
+          ASSERT_NO_FATAL_FAILURE(check_walk(walk, list, steps, loose)) << "choice " << choice << " loose " << loose;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(lists, 120u);  // 1 + 1 + 2 + 4 + 10 + 26 + 76
+}
+
 TEST(WatchWalk, MatchesWalkingACopy) {
   Rng rng{0x9E3779B97F4A7C15};
   WatchWalk walk;  // reused, as in the solver, so stale scratch must not matter
@@ -50,7 +118,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (i > 0 && rng.below(6) == 0) {
         ClauseRef r = list[rng.below(static_cast<std::uint32_t>(i))];
-        if (std::count(list.begin(), list.end(), r) == 1) {
+        if (copies(list, r) == 1) {
           list.push_back(r);
           continue;
         }
@@ -60,19 +128,9 @@
     std::vector<Step> steps(n);
     for (auto& s : steps) s = rng.below(40) == 0 ? Step::Stop : (rng.below(3) == 0 ? Step::Keep : Step::Remove);
 
-    WatchList live = list;
-    walk.begin(live);
-    std::vector<Step> taken = steps;
-    for (std::size_t k = 0; k < walk.length(); ++k) {
-      std::size_t pos = walk.position(k);
-      ASSERT_EQ(live[pos], list[k]) << "round " << round << " step " << k;
-      bool twice = std::count(live.begin(), live.end(), live[pos]) == 2;
-      // A clause watched twice that keeps its watch is a conflict: the walk ends.
-      if (steps[k] == Step::Keep && twice) taken[k] = Step::Stop;
-      if (taken[k] == Step::Stop) break;
-      if (taken[k] == Step::Remove) walk.remove(k, pos, twice);
+    for (bool loose : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(check_walk(walk, list, steps, loose)) << "round " << round << " loose " << loose;
     }
-    ASSERT_EQ(live, walk_copy(list, taken)) << "round " << round;
   }
 }
 
